The command line of corvanta-size accepts an option's value only as a separate argument, so the common form `--catalog=DB` is refused as an unknown option. Long options that take a value should also accept it joined with `=`, and the help text should say so. `--json=1`, unknown names and `-o=OUT.cv` must stay refused with their present messages, and separate values must work as before.

Today the loop in `ParseOptions` compares each whole argument with the option names, and `value` reads only from `args[i + 1]`. For `{"--catalog=my.db", "p.cv"}`, the first argument equals no name, begins with `-`, and ends as `unknown option --catalog=my.db`. The user has named a real option and a usable value, so the message misleads. Many command line tools accept this form, and scripts often build arguments that way.

I split the argument inside the loop. If it starts with `--` and contains `=`, the text after the first `=` goes into an optional named `attached`, and `arg` keeps only the name. The existing comparisons then work unchanged. `value` takes `attached` first, clears it and leaves `i` where it is; without an attached value it consumes the next argument as before. The example now sets `catalogPath` to `my.db`, and the loop goes on to `p.cv`. Splitting all arguments before the loop would be simpler, but wrong: `-o --a=b` currently sets `outputPath` to `--a=b`, because a value starting with `-` is taken as a file name. A pass that does not know which arguments are values would break it apart.

Flags need care, because `--json=1` would now match `--json` and silently drop the `1`. A flag never calls `value`, so `attached` is still set after the chain of comparisons. I check for that there and return `unknown option --json=1`, the same text as today. The same check refuses `--help=x`. I prefer this to a separate list of the options that take values, which someone would have to keep in step with the branches. The unknown option branch must also report `args[i]` instead of `arg`, otherwise `--foo=1` would be reported as `--foo`.

Only the first `=` separates, so `--catalog=a=b.db` gives `a=b.db`. An empty value, `--catalog=`, fails with `--catalog= needs a file name, not an empty text`, the same wording an empty separate argument gets after the option's name. Short options are not split, so `-o=OUT.cv` stays unknown, and a project path such as `a=b.cv` is untouched because it does not start with `--`. `--profile-svg` takes an ID and then a file, probably through two calls to `value`. Since the first call clears `attached`, `--profile-svg=ID OUT.svg` should join the ID and read the file from the next argument; this still has to be checked against that branch, and the help text should state it.

The comment at the top says that values come from the next argument, and the comment on `value` says that it moves `i`, so both need mending. Tests should pin down the joined and separate forms giving equal `catalogPath`, the second `=` being kept, the empty value, `-o --a=b`, and the exact messages for `--json=1` and `--foo=1`. One test should parse `--profile-svg=ID OUT.svg` followed by a project path, to show that no argument is skipped or read twice.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text and the parser of corvanta-size's arguments. ParseOptions walks the
- * arguments once, filling Options. Options that take a value consume the next argument, and any
+ * arguments once, filling Options. Options that take a value consume the next argument, or read the
+ * text after "=" when it is joined to a long option, as in "--catalog=DB", and any
  * other argument that is not an option is the project path. The rules about which options may be
  * combined are checked only after the loop, so the order of arguments never matters to them. Help
  * returns before those rules are checked.
@@ -40,29 +41,42 @@
     "                        foot (CORVANTA,15A CSST,2.85); gives each option a price\n"
     "  -h, --help            show this help\n"
     "\n"
+    "A long option may also be joined to its value with \"=\", as in --catalog=DB;\n"
+    "--profile-svg joins only the ID: --profile-svg=ID OUT.svg.\n"
+    "\n"
     "Exit status: 0 sized; 3 a run is not sized (each is listed on stderr),\n"
     "or with --check a rule is broken; --compare gives 0 once it printed;\n"
     "1 the project or catalogue could not be read or calculated; 2 wrong usage.\n";
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  // Moves i onto the consumed value, so the loop's ++i continues after it. For args ["-o"], i+1 =
-  // 1 ≥ 1 gives "-o needs a value". A value starting with "-" is taken as a file name: "-o -x"
-  // sets outputPath to "-x".
+  // The text after "=" in an argument like "--catalog=DB", until value takes it.
+  std::optional<std::string> attached;
+  // Takes the attached value if there is one, and leaves i alone. Otherwise moves i onto the
+  // consumed value, so the loop's ++i continues after it. For args ["-o"], i+1 = 1 ≥ 1 gives
+  // "-o needs a value". A value starting with "-" is taken as a file name: "-o -x" sets outputPath
+  // to "-x".
   auto value = [&](size_t& i, std::string& into) {
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return false;
     }
-    if (args[i + 1].empty()) {
+    if (attached ? attached->empty() : args[i + 1].empty()) {
       error = args[i] + " needs a file name, not an empty text";
       return false;
     }
-    into = args[++i];
+    into = attached ? *attached : args[++i];
+    attached.reset();
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
+    // Only the first "=" separates, so the value itself may contain one.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--catalog") {
@@ -100,12 +114,17 @@
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + args[i];
       return std::nullopt;
     } else if (options.projectPath.empty()) {
       options.projectPath = arg;
     } else {
       error = "only one project file may be given";
+      return std::nullopt;
+    }
+    // A flag takes no value, so "--json=1" leaves it here and is refused, not read as "--json".
+    if (attached) {
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
